When the game stands still or runs slowly, the debug overlay gives no word from the engine about the cause. Stopped game time, paused effects, paused audio and a full-screen card can look alike, and so can slow motion and a frame longer than the physics step limit covers.

While the overlay is shown, it should also say which of these the engine is holding back, the time scale when game time runs at other than normal speed, and how much of an overlong frame physics covered. A hidden overlay must stay hidden, and a game running normally should gain no extra text.

`render` builds a `RenderList`, lets each system and then `ui_` add to it, and passes it to the backend. The list has an `overlayLines` member for debug text, which is empty while the overlay is hidden. In `render` itself the engine puts nothing of its own there. The state that explains a frozen or slow picture belongs to the engine and its services, yet it reaches the overlay only if some system happens to report it.

The physics limit shows the gap best. With `kPhysicsStep` at 1/60 s and `kMaxPhysicsSteps` at 8, one frame simulates at most about 0.133 s. When the limit is reached, `physicsAccumulator_` is set to 0 and the leftover time is gone. The comment there says the game slows down as a result, but nothing at that point records it, so to someone watching the screen it looks just like a low time scale.

I add the text in `render`, after `ui_->collectRender(list)`, and only if `overlayLines` already has content. That test follows the list's own convention that no lines means a hidden overlay, so I need neither a second switch nor any knowledge of which system owns the toggle. Reading `toggleOverlay` from the input would be worse, because the engine would then keep its own idea of visibility, and that could drift from the one the overlay's owner has. Adding the text last also leaves the existing lines first and in their present order.

The text comes from a helper, `addPaceLines`, which reads only public accessors of `Engine`. One line starts with "held: " and lists whichever of game time, effects, audio and keys are held. Keys are on that list because a modal canvas takes the keyboard from the game, and a vehicle that ignores the throttle under a card is easily mistaken for a stuck one. I rely on `modalShown` for this, which reports the modal state from the frame's latest `updateModal`. The audio entry reflects `audioPaused`, the game's own setting. Silence caused by a trip to the background needs no entry, since no frame is drawn while the app is away.

Take a game with time scale 0, effects and audio paused, and no card. At present the overlay holds just what the systems and `ui_` wrote. With the helper it gains "held: game time, effects, audio". At time scale 0.25 with nothing held, it gains "time scale: 0.25" instead. A scale of 0 is reported as held game time and not repeated as a scale, and a scale of exactly 1 gives no line.

For physics, a frame of 0.5 s at normal scale takes 8 steps and drops roughly 0.367 s, and the overlay then shows "physics: 133 of 500 ms". The second figure is `deltaTime`, which is scaled time, because that is what the steps consume. I compare `deltaTime` with the span of 8 steps and do not pass the step count out of the loop, as the count is local to `runFrame` and `render` takes no arguments. A slightly shorter frame can still reach the limit with the help of an earlier remainder, but what it drops is then less than about one step, which hardly explains a visible slowdown.

The helper changes no state, so physics, timers and audio are not affected by it. The cost is one emptiness check per frame while the overlay is hidden, and a few short strings while it is shown. I also extend the comment by the step limit and the file's opening comment, so that a reader of either place learns where the dropped time is reported.

A test should use a system that writes one overlay line, and check that a normal frame leaves that line alone while each held state appears by name after it. The 0.5 s frame should produce the physics text, and a frame of 1/60 s should not. The most important case is a list that no system has written to: even with time stopped and audio paused, `overlayLines` must still be empty.

@@ -4,10 +4,14 @@
  * order the constructor adds them. While the app is in the background a frame ends right after
  * input is polled, with no time advanced and nothing drawn. Scenes are torn down through
  * unloadScene while their objects still exist, and the persistent scene outlives the active one.
+ * While the debug overlay is shown, the engine adds lines on what it holds back or slows down.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Lifecycle.h"
 #include "platform/SceneLoader.h"
@@ -25,6 +29,37 @@
 namespace {
 constexpr float kPhysicsStep = 1.0f / 60.0f;
 constexpr int kMaxPhysicsSteps = 8;  // a long stall does not spiral
+
+// Adds the engine's own lines to the debug overlay: what is held back just now, and what makes
+// the game run at another pace than real time. Adds nothing while all runs as usual.
+void addPaceLines(Engine& engine, std::vector<std::string>& lines) {
+    const Time& time = engine.time();
+    std::string held;
+    auto hold = [&held](const char* what) {
+        held += held.empty() ? "held: " : ", ";
+        held += what;
+    };
+    if (time.timeScale() == 0) hold("game time");
+    if (engine.effectsPaused()) hold("effects");
+    if (engine.audioPaused()) hold("audio");
+    // A full-screen card keeps the keys from the game.
+    if (engine.ui().modalShown()) hold("keys");
+    if (!held.empty()) lines.push_back(held);
+
+    char text[96];
+    if (time.timeScale() > 0 && time.timeScale() != 1) {
+        std::snprintf(text, sizeof text, "time scale: %g", static_cast<double>(time.timeScale()));
+        lines.emplace_back(text);
+    }
+    // A frame longer than this loses time even when no remainder was waiting before it.
+    constexpr float longest = kMaxPhysicsSteps * kPhysicsStep;
+    if (time.deltaTime() > longest) {
+        std::snprintf(text, sizeof text, "physics: %.0f of %.0f ms",
+                      static_cast<double>(longest) * 1000.0,
+                      static_cast<double>(time.deltaTime()) * 1000.0);
+        lines.emplace_back(text);
+    }
+}
 
 // Takes an error code so that a folder that cannot be made does not throw; the log is not built
 // yet when this runs. An empty path makes nothing and comes back empty.
@@ -211,6 +246,7 @@
         }
         // A frame of 0.5 s would need 30 steps; after 8 of them the remaining 0.367 s or so is
         // dropped, so the game slows down instead of carrying the debt into the next frame.
+        // The debug overlay tells of such a frame (see addPaceLines).
         if (steps == kMaxPhysicsSteps) physicsAccumulator_ = 0;
     }
     // 5. onFrame
@@ -233,6 +269,8 @@
     RenderList list;
     for (auto& s : systems_) s->collectRender(list);
     ui_->collectRender(list);
+    // No lines means that the overlay is hidden, and the engine's own must not bring it up.
+    if (!list.overlayLines.empty()) addPaceLines(*this, list.overlayLines);
     backend_->takeRender(list);
 }
 
